The palette fuzz target reaches the palette writers only through a file that parsed first. Colour tables of unusual sizes are therefore hard to reach, and a table of more than 256 colours never gets to a writer, although writing one is documented to fail with TZtError. Let an input supply the colours directly, chosen by a spare bit of the first byte, with a way to keep the values within 6 bits. Oversized tables must be refused by every format. Also check what a written raw file gives when it is read as 6-bit. Inputs without that bit keep their meaning.

The target treats everything after the first byte as a palette file. It passes those bytes to ReadPaletteFile, and on a TZtError it checks that the message names the file and returns. Only a successful read continues to the part that, as the head comment puts it, checks that every format writes the colours and reads them back the same. The writers are therefore tested only with what the reader accepts. For the fuzzer this means finding a valid header or an exact file size before a single writer runs.

One case cannot be reached at all. WritePaletteFile is documented to throw TZtError for more than 256 colours, but right after the read the target checks that colours.size() is at most 256. No input can therefore carry a larger table to a writer. If one format lost its limit and wrote a broken file, this target would stay silent.

The first byte has room for a second kind of input. The head comment gives meaning to bits 0 to 4 only, so I take bit 5, named kTableBit. When it is set, the remaining bytes are the colours themselves, three bytes each in the order red, green, blue. A separate fuzz target would also work, but it would have to repeat the whole set of round-trip checks. Sharing them here means that both kinds of input go through the same expectations.

Random bytes rarely all stay at or below 63, so a table of any length would almost never look like 6-bit VGA data. That is the interesting case for raw files, because Detect then scales the values. Bit 3 already selects SixBit, so in a table input I let the same setting mask each value with 63. The name bits and bit 4 have no effect on a table input, because nothing is read under a chosen name or depth there.

The number of colours needs care at both ends. Fewer than three bytes make no colour, and the documentation of WritePaletteFile does not say what an empty table gives, so such an input returns without a check. One or two bytes left over after the last whole colour are ignored. Above 256 colours, CheckRefused calls WritePaletteFile once for each entry of kWritten and expects TZtError each time. If a format accepts the table, it prints the name and the count before the check fails, because the check text alone would not say which format it was.

After the refusal I could return, but I prefer to cut the table to 256 colours and carry on. Otherwise a full table would need between 768 and 770 bytes after the first byte, which is a narrow window for a fuzzer. With the cut, a longer input tests both the limit and a full table. The checks for 1 to 256 colours and for a zero Reserved byte then hold for table inputs too, since ColoursOfBytes sets Reserved to 0.

The direct input also makes a gap in the raw checks worth closing. The end of the target reads the written raw file with EightBit and expects the padded colours, and it compares ReadsAsSixBit with whether the default read changes them. It never reads that file with SixBit. The documentation says SixBit always scales and that a value above 63 is an error, which is precise enough to check. I read the file as SixBit and expect the result of RawReadBack when it succeeds. When it throws, I expect the message to name w.raw. Whether it succeeds must agree with ReadsAsSixBit, so neither a wrongly accepted nor a wrongly refused file gets through.

Take the four bytes 0x28, 0x01, 0x3F, 0x40 as an example. Today bit 5 is ignored, and the last three bytes are read as a palette file with SixBit depth. They are too short for a real palette, so this most probably ends in TZtError and no writer runs. With the new lines, bits 5 and 3 are set, so the three bytes become one colour with red 1, green 63 and blue 0, because 0x40 masked with 63 is 0. Each format writes and reads back that colour, and the raw file read as SixBit must give red 4, green 255 and blue 0.

If the first byte is 0x20 instead, blue stays 64. The raw file read as SixBit must then fail with an error that names w.raw, and ReadsAsSixBit must be false. A first byte of 0x20 followed by 771 bytes gives 257 colours. All six entries of kWritten must refuse that table, and its first 256 colours then go through the ordinary checks.

Inputs with bit 5 clear are still read as files under the same name and depth as before, and they gain only the extra SixBit check. A saved corpus input that happens to have bit 5 set changes meaning and is now taken as a table. That is acceptable for a fuzz corpus, and it still has to be checked whether any seed files set that bit by accident. No check is dropped or loosened, and the head comment has to describe the new input, since it is the only description of the format.

@@ -3,6 +3,9 @@
 // raw values (bit 3: 6-bit, else bit 4: 8-bit, else detected); the rest is
 // the file. What is read is 1 to 256 colours that every format writes and
 // reads back the same (raw at 8 bits exactly); what is not ends in TZtError.
+// With bit 5 set the rest is no file but the colours themselves, red, green
+// and blue a byte each (bit 3: cut to 6 bits; the name and bit 4 unused), so
+// that the writers get tables of any size: past 256 colours each refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,9 @@
 constexpr const char* kNames[] = {"p.bmp", "p.png", "p.pal", "p.gpl",
                                   "p.act", "p.raw", "p.VGA", "p.txt"};
 
+// Set in the first byte: the input is a table of colours, not a file.
+constexpr uint8_t kTableBit = 32;
+
 struct TFormatName {
   TPaletteFormat Format;
   const char* Name;
@@ -33,6 +39,19 @@
     {TPaletteFormat::Act, "w.act"},     {TPaletteFormat::Raw, "w.raw"},
 };
 
+// colours, more than 256, are a TZtError in every format.
+void CheckRefused(const std::vector<TRgbQuad>& colours) {
+  for (const TFormatName& written : kWritten) {
+    try {
+      WritePaletteFile(colours, written.Format);
+    } catch (const TZtError&) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: %zu colours\n", written.Name, colours.size());
+    FUZZ_CHECK(!"more than 256 colours are refused");
+  }
+}
+
 // What a raw file of colours reads back as: 256 colours, black past the
 // last, scaled from 6 bits when no value passes 63.
 std::vector<TRgbQuad> RawReadBack(std::vector<TRgbQuad> colours) {
@@ -42,6 +61,18 @@
   if (highest > 63) return colours;
   const auto scale = [](uint8_t v) { return static_cast<uint8_t>((v * 255 + 31) / 63); };
   for (TRgbQuad& c : colours) c = {scale(c.Blue), scale(c.Green), scale(c.Red), 0};
+  return colours;
+}
+
+// The colours of a table input: red, green, blue, a byte each, cut to 6 bits
+// if sixBit. Bytes short of a whole colour at the end are left out.
+std::vector<TRgbQuad> ColoursOfBytes(std::span<const uint8_t> bytes, bool sixBit) {
+  const uint8_t mask = sixBit ? 63 : 255;
+  std::vector<TRgbQuad> colours;
+  for (size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+    const auto value = [&](size_t k) { return static_cast<uint8_t>(bytes[at + k] & mask); };
+    colours.push_back(TRgbQuad{value(2), value(1), value(0), 0});
+  }
   return colours;
 }
 
@@ -56,12 +87,21 @@
                                                : TPaletteDepth::Detect;
   const std::span<const uint8_t> bytes(data + 1, size - 1);
   std::vector<TRgbQuad> colours;
-  try {
-    colours = ReadPaletteFile(bytes, name, depth);
-  } catch (const TZtError& error) {
-    const std::string message = error.what();
-    FUZZ_CHECK(message.find(name) != std::string::npos);
-    return 0;
+  if (data[0] & kTableBit) {
+    colours = ColoursOfBytes(bytes, depth == TPaletteDepth::SixBit);
+    if (colours.empty()) return 0;
+    if (colours.size() > 256) {
+      CheckRefused(colours);
+      colours.resize(256);
+    }
+  } else {
+    try {
+      colours = ReadPaletteFile(bytes, name, depth);
+    } catch (const TZtError& error) {
+      const std::string message = error.what();
+      FUZZ_CHECK(message.find(name) != std::string::npos);
+      return 0;
+    }
   }
   FUZZ_CHECK(!colours.empty() && colours.size() <= 256);
   for (const TRgbQuad& c : colours) FUZZ_CHECK(c.Reserved == 0);
@@ -84,6 +124,15 @@
   padded.resize(256, TRgbQuad{0, 0, 0, 0});
   const std::vector<uint8_t> raw = WritePaletteFile(colours, TPaletteFormat::Raw);
   FUZZ_CHECK(ReadPaletteFile(raw, "w.raw", TPaletteDepth::EightBit) == padded);
+  // Read as 6-bit it is the scaled colours, or an error if a value passes 63.
+  bool sixBit = true;
+  try {
+    FUZZ_CHECK(ReadPaletteFile(raw, "w.raw", TPaletteDepth::SixBit) == RawReadBack(colours));
+  } catch (const TZtError& error) {
+    sixBit = false;
+    FUZZ_CHECK(std::string(error.what()).find("w.raw") != std::string::npos);
+  }
+  FUZZ_CHECK(sixBit == icnkit::ReadsAsSixBit(colours));
   FUZZ_CHECK(icnkit::ReadsAsSixBit(colours) ==
              (RawReadBack(colours) != padded ||
               std::all_of(padded.begin(), padded.end(), [](const TRgbQuad& c) {
